The pass that replaces two-argument Record references states its basic rules more than once. The name Record is built as a separate atom in three places, and the rule for which items are walked is written out twice, once to decide whether there is any work and once to do it. A later change to either rule could easily reach one copy and miss another, so that the binding check and the replacement disagree. Each rule should be stated once, and the check for declarations should read on its own. Results must stay exactly as they are.

Two rules carry this pass, and both are repeated. The first is what counts as the name Record. `RecordTypes` holds an `Atom` for it, `BindsRecord` holds another, and `binds_record` builds a third as a local. Seven comparisons use these three atoms: one in `leave_ts_type`, three in the import methods and three in the declaration checks. The second rule is when an item is walked, `i >= walk.size() || walk[i]`, which the entry function spells out in both of its loops.

Nothing is wrong with the results today. The risk lies in the copies drifting apart. The replacement is only sound because `binds_record` looks for the same name that `leave_ts_type` replaces. If one of them changed alone, the pass could rewrite references to a type that the module defines itself. The two copies of the marking rule have a similar tie: the first loop decides whether the second has anything to do, so they must agree on items past the end of the marks.

For the name I want one predicate, `is_record`, that takes the identifier's `sym`. It compares against a `std::string_view`, for which `Atom` already has an `operator==`. A bare string literal would not do, because it converts equally well to `Atom` and to `std::string_view`, which makes the call ambiguous. The answer is the same as with an atom, since two atoms are equal exactly when their texts are. The cost is a short text comparison instead of a word comparison, which should hardly matter here. A shared `Atom` at namespace scope would keep the word comparison, but it would be constructed during static initialisation, and I would rather not depend on that order for so little.

For the marks, `is_marked` takes the vector and an index and holds the bounds test together with the lookup. With it in place, the `any` flag is no longer needed. The entry function can look for the index of the first marked item, return if that index equals the size of the body, and start the real walk from there. The binding scan still runs only after a marked item has been found, so a module with nothing to walk is still spared that scan.

The marks `{0, 0}` with three items show the boundary. Under the present lines the first loop sees 0 at indices 0 and 1, then finds that 2 is not below the size of the marks and sets `any`. The second loop starts again at 0, passes over the same two items and walks the third. Under the new lines `first` stops at 2, and the walk begins at 2 and visits that one item. With marks `{0, 0, 0}` the present code leaves `any` false and returns, while the new code reaches `first == 3`, the size of the body, and returns at the same point. An empty module gives 0 on both sides of that comparison and returns as well.

The declaration checks move into a function of their own, `declares_record`, which answers for a single `Decl`. An interface or a type alias can answer at once from its own name, because `decl_value_idents` yields no names for types. For `interface Foo {}` the present code fails the interface test, then the alias test, and then loops over an empty list. The new code returns false from the first branch. That false must only mean that this declaration does not bind the name, so `binds_record` returns early on true alone and otherwise goes on to the next item. For `interface Record {}` both versions make `binds_record` return true.

I am keeping the three import methods. It is tempting to collapse them into a single override for identifiers, but a named import can also carry the name it has in the other module. `import { Record as R }` does not bind Record here, and an override for every identifier could count it. Each method therefore still reads `n.local` and passes its `sym` to `is_record`.

Callers should notice nothing. The Kotlin pass driver gives its own marks, and the existing test helper passes an empty vector, which marks every item because index 0 is already past the end. The entry function keeps its signature, and the replacement still takes its span from the reference it replaces. The comment above the first loop says that it stops at the first item to walk, so I reword it to describe where the walk starts.

The tests worth having pin the behaviour at the joins between these rules. One should use marks shorter than the body, with a `Record<string, number>` in a skipped item and another past the end, and expect only the second to become the JSON type. Another should put an unrelated interface before a declaration of Record and expect no replacement, which guards against stopping the scan too early. A third should import Record under another local name and expect the replacement to go ahead.

@@ -4,6 +4,8 @@
  * that the module binds no Record of its own, and only then runs RecordTypes over the items.
  */
 #include "transforms/kotlin/record_types.h"
+
+#include <string_view>
 
 #include "transforms/toolkit/syntax_builders.h"
 #include "utils/decl_ids.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Whether `name` is the one name this pass is about: replaced in type references, and looked for
+// among the module's own bindings.
+bool is_record(const Atom& name) { return name == std::string_view("Record"); }
+
+// Whether the item at `index` is to be walked: its mark is set, or it lies past the end of the marks.
+bool is_marked(const std::vector<char>& walk, size_t index) { return index >= walk.size() || walk[index]; }
+
 class RecordTypes : public visit::VisitMut {
  public:
   explicit RecordTypes(const std::string& json) : json_(json) {}
@@ -24,14 +33,13 @@
   void leave_ts_type(TsType& t) override {
     const auto* ref = t.get_if<TsTypeRef>();
     const auto* id = ref ? ref->type_name.get_if<Ident>() : nullptr;
-    if (!id || id->sym != record_ || !ref->type_params || ref->type_params->get()->params.size() != 2) return;
+    if (!id || !is_record(id->sym) || !ref->type_params || ref->type_params->get()->params.size() != 2) return;
     t = toolkit::make_ts_type_ref(json_, ref->span);
   }
 
  private:
   // Held by reference, so the string has to outlive the pass.
   const std::string& json_;
-  const Atom record_{"Record"};
 };
 
 // Whether the module binds the name Record at its top: declared, or imported.
@@ -39,25 +47,28 @@
  public:
   // Set by the first matching import and not reset, so one instance serves the whole scan.
   bool found = false;
-  void visit_import_named_specifier(const ImportNamedSpecifier& n) override { found |= n.local.sym == record_; }
-  void visit_import_default_specifier(const ImportDefaultSpecifier& n) override { found |= n.local.sym == record_; }
-  void visit_import_star_as_specifier(const ImportStarAsSpecifier& n) override { found |= n.local.sym == record_; }
+  void visit_import_named_specifier(const ImportNamedSpecifier& n) override { found |= is_record(n.local.sym); }
+  void visit_import_default_specifier(const ImportDefaultSpecifier& n) override { found |= is_record(n.local.sym); }
+  void visit_import_star_as_specifier(const ImportStarAsSpecifier& n) override { found |= is_record(n.local.sym); }
+};
 
- private:
-  const Atom record_{"Record"};
-};
+// Whether the declaration binds the name Record, as a type or as a value. An interface and a type
+// alias bind their own name alone.
+bool declares_record(const Decl& decl) {
+  if (const auto* i = decl.get_if<Box<TsInterfaceDecl>>()) return is_record((*i)->id.sym);
+  if (const auto* a = decl.get_if<Box<TsTypeAliasDecl>>()) return is_record((*a)->id.sym);
+  for (const Ident& id : utils::decl_value_idents(decl))
+    if (is_record(id.sym)) return true;
+  return false;
+}
 
 // Every item is looked at, marked or not, since a Record bound in an unmarked item is also the one
 // that marked items refer to.
 bool binds_record(const Module& module) {
-  const Atom record("Record");
   BindsRecord imports;
   for (const ModuleItem& item : module.body) {
     if (const auto* decl = utils::item_decl(item)) {
-      if (const auto* i = decl->get_if<Box<TsInterfaceDecl>>(); i && (*i)->id.sym == record) return true;
-      if (const auto* a = decl->get_if<Box<TsTypeAliasDecl>>(); a && (*a)->id.sym == record) return true;
-      for (const Ident& id : utils::decl_value_idents(*decl))
-        if (id.sym == record) return true;
+      if (declares_record(*decl)) return true;
     } else if (item.is<ModuleDecl>()) {
       visit::visit_with(item, imports);
       if (imports.found) return true;
@@ -69,14 +80,14 @@
 }  // namespace
 
 void write_record_types_in_items(Module& module, const std::vector<char>& walk, const std::string& json_object_type) {
-  bool any = false;
-  // Stops at the first item to walk, which spares the scan for bindings when there is none. With
-  // marks {0, 0} and three items, the third lies past the end and counts as marked.
-  for (size_t i = 0; i < module.body.size() && !any; ++i) any = i >= walk.size() || walk[i];
-  if (!any || binds_record(module)) return;
+  // The walk starts at the first marked item; when there is none, the scan for bindings is spared.
+  // With marks {0, 0} and three items, the third lies past the end and counts as marked.
+  size_t first = 0;
+  while (first < module.body.size() && !is_marked(walk, first)) ++first;
+  if (first == module.body.size() || binds_record(module)) return;
   RecordTypes pass(json_object_type);
-  for (size_t i = 0; i < module.body.size(); ++i)
-    if (i >= walk.size() || walk[i]) visit::visit_mut_with(module.body[i], pass);
+  for (size_t i = first; i < module.body.size(); ++i)
+    if (is_marked(walk, i)) visit::visit_mut_with(module.body[i], pass);
 }
 
 }  // namespace zek::kotlin
